The sync wiring tests do not cover what happens when the user clears the cloud account. Add checks that the store then loses its cloud service, that sync is off afterwards whether or not the user had already turned it off, and that clearing a working account plays no error sound. Otherwise a cleared account could keep syncing unnoticed.

The scenario that turns sync off by hand ends by passing the same `saved` account to `SyncWiring::accountDidChange` again and expecting `synchronizationTurnedOff()` to stay true. The function takes an optional account, and an absent one means the user cleared it, but these checks never pass `std::nullopt`. If that path left the old container in the store, the present lines would still pass, while the machine went on talking to the service of an account the user had removed.

Two starting states matter. When the user has already turned sync off, clearing the account must leave it off, so I continue the existing scenario with `std::nullopt` right after its last check. When sync is on and working, clearing the account has to turn it off, and that needs a scenario of its own: the account is saved, the loop installed and a pass run. There I first assert that a container exists and that sync is on, because otherwise the later expectations could hold without the clearing having done anything.

The container is replaced at once, so I check `cloudContainer()` directly after the call. The pass that the call requests runs later on the main queue, so the store is still unlocked right after the call, and waiting only for an unlocked store could return too early. In the new scenario I therefore wait for status `noAccount` together with an unlocked store. Before clearing, I also call `passEnded()`, since a push may start a further pass after `runPass()` returns, and I want the store quiet at that point.

With `_me` saved and one pass run, `accounts` holds one entry. After `std::nullopt` the new lines expect an empty container, status `noAccount`, sync turned off, still one entry in `accounts`, and `sounds` at 0. The last value matters because a missing account is not a failed pass: the neighbouring scenario expects `sounds` to be 1 only after a permission failure. I leave out saving an account again after clearing a linked one, because that depends on how the pass treats the earlier link, which is a separate question.

@@ -89,6 +89,12 @@
     SyncWiring::accountDidChange(store(), saved, factory());
     ASSERT_TRUE(passEnded());
     EXPECT_TRUE(sync().synchronizationTurnedOff());
+
+    // Nor does clearing the account turn it on.
+    SyncWiring::accountDidChange(store(), std::nullopt, factory());
+    EXPECT_FALSE(store().cloudContainer());
+    ASSERT_TRUE(passEnded());
+    EXPECT_TRUE(sync().synchronizationTurnedOff());
 }
 
 TEST_F(SyncWiringTest, PushesStartPassesAndAFailedPassPlaysTheErrorSound) {
@@ -118,4 +124,23 @@
     EXPECT_EQ(sounds, 1);
 }
 
+TEST_F(SyncWiringTest, ClearingTheAccountTurnsSyncOffWithoutASound) {
+    saveAccount("_me");
+    loop = SyncWiring::install(store(), secrets, factory());
+    ASSERT_TRUE(runPass());
+    ASSERT_TRUE(passEnded());
+    ASSERT_TRUE(store().cloudContainer());
+    ASSERT_FALSE(sync().synchronizationTurnedOff());
+
+    // The service goes at once; the pass asked for then finds no account.
+    SyncWiring::accountDidChange(store(), std::nullopt, factory());
+    EXPECT_FALSE(store().cloudContainer());
+    ASSERT_TRUE(pumpUntil([] {
+        return store().storeStatus() == StoreStatus::noAccount && !store().isLockedForSyncLoop();
+    }));
+    EXPECT_TRUE(sync().synchronizationTurnedOff());
+    EXPECT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(sounds, 0);
+}
+
 }  // namespace
